The benchmark builds a ZIP of many small entries but times only deletion on it, so the per-entry cost of testing an archive goes unmeasured. Also time testing that ZIP, against the faster of `unzip -tq` and `7za t`, with its own goal of at most 1.0x.

The many-entries section packs `entries` tiny files into `many.zip`, removes the source folder and goes straight on to choosing names for deletion. Each file holds only its own number as text, so work on this archive is dominated by per-entry cost: headers, directory records and opening each entry. Testing has exactly that cost too, yet nothing here measures it. The existing test figure probably runs over fewer, larger files, where decompression and checksums would hide a slow per-entry path.

I put the new measurement right after the source folder is removed, because `many.zip` is complete by then. Building it is expensive at large entry counts, so a second archive would be wasteful. Testing only reads the archive, so no fresh copy is needed between runs and the `prepare` callback can be empty. I considered one shared routine for both test figures, but a separate block keeps the existing figure as it is and lets this one report its size in entries, which is the number that matters here.

The peer is the faster of the two tools. If `unzip` takes 0.8 s and `7za` 0.5 s, a 0.6 s run of ours is held against 0.5 s, giving a ratio of 1.2 and a missed goal. If one tool fails, the other serves as the peer. If both fail, the peer is passed as -1, and `bench::Figure` counts a figure it cannot compare as missed. Our own time counts only when a run made beforehand reports "Archive is OK"; otherwise -1 is passed, so a quick but wrong test cannot meet the goal.

With `entries` at 100000, this section yields only the deletion figure today. It will first print a `test-many 100000 entries` line and a figure named "test all 100000 entries of a ZIP, whole program, wall". The benchmark therefore runs longer, and its closing count of missed goals can rise by one. A check with a small entry count should confirm that the verdict is OK and that the deletion figure still follows.

@@ -9,6 +9,8 @@
 //   delete-many: 10,000 entries (all when there are fewer) deleted from a ZIP of 100,000 entries
 //                ("--entries N", 1,000,000 for the full figure), named in a file (`PELLORA_BENCH_DELETE=@FILE`); goal: at
 //                most 1.0x `zip -d` given the same names.
+//   test-many:   that ZIP of many small entries, before any deletion, tested as in test-zip;
+//                goal: at most 1.0x the faster of `unzip -tq` and `7za t`.
 //   sfv:         `pellora -sfvtest` on an SFV list of the same files (cached); goal: at least
 //                1.5 GB/s.
 // Each of Pellora's runs is checked once before the timed rounds: the verdict of the test, the
@@ -177,7 +179,7 @@
     QDir(home + "/src").removeRecursively();
     QFile::remove(big);
 
-    // ---- many small entries: delete 10,000 (1 % at least) ----
+    // ---- many small entries: test all, delete 10,000 (1 % at least) ----
     {
         QDir().mkpath(home + "/many");
         QStringList names;
@@ -194,6 +196,21 @@
         for (const QString& n : names) all += n.toUtf8() + "\n";
         Run("zip", {"-q", "-@", many}, home + "/many", all);
         QDir(home + "/many").removeRecursively();
+        {
+            const bench::Command ours{pellora, {many}, home, with("PELLORA_BENCH_TEST", "1")};
+            const bench::Command unzipT{"unzip", {"-tq", many}, home, env};
+            const bench::Command sevenT{"7za", {"t", "-bd", many}, home, env};
+            const bool verdict = ErrorText(ours).contains("Archive is OK");
+            const auto f = bench::InTurns(rounds, [](std::size_t) {}, {ours, unzipT, sevenT});
+            const bool peerOk = f[1].ok || f[2].ok;
+            const bench::Figures& peer = !f[2].ok || (f[1].ok && f[1].wall <= f[2].wall) ? f[1] : f[2];
+            std::printf("test-many %d entries: pellora %.3f s (processor %.3f s, peak %.1f MiB, verdict %s), "
+                        "unzip -tq %.3f s, 7za t %.3f s\n",
+                        entries, f[0].wall, f[0].cpu, f[0].peakMiB, verdict ? "OK" : "NOT OK", f[1].wall, f[2].wall);
+            const QString what = QStringLiteral("test all %1 entries of a ZIP, whole program, wall").arg(entries);
+            bench::Figure(qPrintable(what), verdict && f[0].ok ? f[0].wall : -1, "s", peerOk ? peer.wall : -1,
+                          &peer == &f[1] ? "unzip -tq" : "7za t", bench::Goal::RatioAtMost, 1.0);
+        }
         const int count = std::min(10000, entries);
         QByteArray chosen;
         for (int i = 0; i < count; ++i) chosen += names[int(qint64(i) * entries / count)].toUtf8() + "\n";
